Several screen tests spell out mechanics that have nothing to do with what they check. The lock text, the duplicate refund and the odds description each fill the `{0}` of a localized text by hand. Two fixture functions allocate their counters with the same lines. The watched-video test opens with a block of ads configuration before it reaches its subject. Please move these steps into the fixtures, so that each is written once and the tests read as what they verify. Every check must stay as strict as it is today, with the same expected texts and amounts.

The tests compare labels with localized texts, and some of those texts hold a `{0}` that a screen fills with a number. Four places build the expected string in the same way: copy `Text(key)` into a local, call `find("{0}")`, replace three characters, and compare. The lock text does this twice, once in the Extreme mode test and once inside the language loop. The duplicate refund and the odds description do it once each.

The repetition costs more than lines. The literal 3 is the length of the placeholder, and a comment explains it at the Extreme mode test alone. The same comment explains what happens when a text has no `{0}`. Someone who reads the refund or the odds check meets the same `replace` call with no such explanation. A single function next to `Text` gives that explanation one home that serves all four uses.

I call it `FilledText` and let it take the key and the value as strings. An overload of `Text` with a second argument would also work, but a separate name shows at the call that the result is not the raw table entry. The value stays a string because the callers format it differently: the refund expects `2,500` with a separator, while the odds description uses plain `std::to_string(items.size())`. A numeric parameter would force the helper to choose a format, and that choice belongs to each check.

Take a table entry that reads `Needs {0} stages`, with the value `10`. Under the present lines `find` returns 6, three characters give way, and `lockText` becomes `Needs 10 stages`. `FilledText` performs the same `find` and `replace` on its own copy and returns the same string. For the refund the value is `2,500`, so an entry `Back: {0}` becomes `Back: 2,500` both before and after.

The failure case has to survive as well. If a translation loses its placeholder, `find` returns `npos` and `replace` throws `std::out_of_range`, which gtest reports as a failed test. I keep that behaviour on purpose and do not add a guard. A helper that returned the text unchanged would let a label without its number match an expected text without its number, and the check would pass where it fails today.

The language loop needs some care, because it compares the lock label after each switch. The expected text must come from the language that is current at that moment. `FilledText` calls `Text` each time it runs, and `Text` asks `localization` for the key, so every iteration still gets the text of the language just chosen. Nothing is stored between iterations. The null check on `lock` stays ahead of the comparison, so a missing label still stops the test before it is dereferenced.

The second repetition is in the counters. `Count` and `RollSounds` both push a `std::make_unique<int>(0)` into `counters` and bind a reference to the last element. The reason for the separate heap allocation is subtle: the caller and the probe's lambda both hold a reference, and a later `push_back` may move the pointers but not the ints. That reason is written down in `Count` alone, although `RollSounds` depends on it just as much.

I move the allocation and its comment into `NewCounter`, and both functions start from it. Merging `Count` and `RollSounds` into one template with a filter would go further, but the probes differ in shape: one response takes no argument, while the other receives a sound pointer and compares its address. A shared template would need a predicate and a way to handle channels without a value, which is more machinery than two short functions justify. Changing the container to `std::deque<int>` would also keep references valid, but the push and bind would still be written twice.

The third step is the opening of the watched-video test. It sets three fields of `AdsSettings`, hands them to the ads service, creates a `VideoAdsManager` when the scene has none, and runs two frames. None of this is what the test verifies, which is that the video raises the gold from 2,500 and makes a spin affordable. This code exists once, so the gain here is a simpler test body and not less duplication. It belongs in the `Gacha` fixture beside the other preparations, under the name `ServeShortVideos`.

The order inside that helper has to stay as it is. The settings go in before the manager exists, because `VideoAdsManager` starts the service when its own `Start` runs, and a readiness delay that is already pending keeps the value it began with. The two frames belong to the helper too, since they probably give the manager its start and the service time to report a video as ready. The test calls the helper first, so the refresh counter still begins counting after those frames, and the gold is still set after them.

With `readyDelaySeconds` at 0.0 and `videoSeconds` at 0.5, the service receives the same settings as before, and the outcome remains `AdOutcome::Finish`. I considered making the video length a parameter, but one test needs it and one value is enough. The check for an existing manager also stays, so the helper does not add a second one if the scene assembly comes to build its own.

I see no need for new cases, because the existing checks already exercise each helper. The lock text is checked with `10`, including in every language of the loop, the refund with `2,500`, and the odds description with the size of the collection. The counters are read by the tests that call `Count` and `RollSounds`. What matters in review is that every `EXPECT_EQ` on a filled text still compares the same label with the same key and value, and that no expectation is dropped along the way.

@@ -69,6 +69,15 @@
         return o ? o->GetComponentInChildren<engine::UiText>() : nullptr;
     }
     std::string Text(const std::string& key) { return a().localization.GetTextByKey(key); }
+    /// The text of `key` with its {0} replaced by `value`, as the screens fill it in.
+    std::string FilledText(const std::string& key, const std::string& value) {
+        std::string text = Text(key);
+        // Three characters, the length of the placeholder, give way to the value. In a text without
+        // {0}, find returns npos and replace throws std::out_of_range, which gtest reports as a
+        // failure.
+        text.replace(text.find("{0}"), 3, value);
+        return text;
+    }
     /// `child` (a path) under the object named `name`; nullptr when either is missing.
     engine::GameObject* At(const std::string& name, const char* child) {
         engine::GameObject* o = game.Find(name);
@@ -88,13 +97,17 @@
         app::Listen(o, channel, std::forward<F>(response));
         o.SetActive(true);
     }
-    /// Counts raises of a channel from now on.
-    int& Count(game::GameEvent& channel) {
+    /// A new counter at zero, for a probe to raise and the test to read.
+    int& NewCounter() {
         // Each counter has its own heap allocation because the returned reference and the probe's
         // lambda both refer to it: a later push_back may move the pointers inside the vector, but
         // the ints stay where they are.
         counters.push_back(std::make_unique<int>(0));
-        int& count = *counters.back();
+        return *counters.back();
+    }
+    /// Counts raises of a channel from now on.
+    int& Count(game::GameEvent& channel) {
+        int& count = NewCounter();
         Probe(channel, [&count] { ++count; });
         return count;
     }
@@ -257,12 +270,8 @@
     user().unlocked_extreme_stage = 4;
     Open(a().levelMenuID);
     ASSERT_TRUE(game.IsShown("ExtremeModeLocked"));
-    // Three characters, the length of the placeholder, give way to the number of stages needed. In
-    // a text without {0}, find returns npos and replace throws std::out_of_range, which gtest
-    // reports as a failure.
-    std::string lockText = Text("Extreme Mode Locked Description");
-    lockText.replace(lockText.find("{0}"), 3, "10");
-    EXPECT_EQ(game.Label("LockText"), lockText);
+    // The lock names the number of stages needed.
+    EXPECT_EQ(game.Label("LockText"), FilledText("Extreme Mode Locked Description", "10"));
     game.Click("ExtremeModeButton");
     // NormalModeButton is the way back out of Extreme, so its absence shows that no switch took
     // place.
@@ -349,9 +358,7 @@
         // The closed level select follows at once, code-written texts included.
         engine::UiText* lock = LabelOf("LevelMenu/BottomBar/ExtremeModeButton/ExtremeModeLocked/LockText");
         ASSERT_NE(lock, nullptr);
-        std::string lockText = Text("Extreme Mode Locked Description");
-        lockText.replace(lockText.find("{0}"), 3, "10");
-        EXPECT_EQ(lock->text(), lockText);
+        EXPECT_EQ(lock->text(), FilledText("Extreme Mode Locked Description", "10"));
         EXPECT_EQ(lock->fontFamily(), c.font);
         EXPECT_EQ(LabelOf("LevelMenu/Header/NormalModeTitle")->text(), Text("Normal Mode"));
     }
@@ -411,12 +418,27 @@
 class Gacha : public Screens {
   protected:
     game::GachaMenu& menu() { return *game.Find("GachaMenu")->GetComponent<game::GachaMenu>(); }
+    // No wait for readiness, a fixed outcome and half a second of video make the result of a video
+    // certain and quick.
+    void ServeShortVideos() {
+        engine::AdsSettings settings;
+        settings.readyDelaySeconds = 0.0;
+        settings.outcome = engine::AdOutcome::Finish;
+        settings.videoSeconds = 0.5;
+        game.runtime().ads().SetSettings(settings);
+        // The scene's ads front, until the scene assembly builds one.
+        if (!game::VideoAdsManager::Instance(scene()))
+            scene()
+                .CreateObject("VideoAdsManager")
+                .AddComponent<game::VideoAdsManager>(game.runtime().ads(),
+                                                     game.runtime().data().ads.gameId);
+        game.Frames(2);
+    }
     // Works like Count, but for a channel that carries a value: a raise counts only when it points
     // to the roll sound itself, compared by address, so other sounds on the same channel do not
     // disturb the number.
     int& RollSounds() {
-        counters.push_back(std::make_unique<int>(0));
-        int& count = *counters.back();
+        int& count = NewCounter();
         Probe(a().playSfxEvent, [this, &count](game::AudioSO* const& s) {
             if (s == &a().sounds.gachaRoll) ++count;
         });
@@ -520,9 +542,7 @@
     // The reveal says what a duplicate gives back.
     ASSERT_TRUE(game.IsShown("GachaMenu/Reveal"));
     EXPECT_FALSE(game.IsShown("GachaMenu/Reveal/New"));
-    std::string refund = Text("Duplicate Refund {0}");
-    refund.replace(refund.find("{0}"), 3, "2,500");
-    EXPECT_EQ(game.Label("GachaMenu/Reveal/Refund"), refund);
+    EXPECT_EQ(game.Label("GachaMenu/Reveal/Refund"), FilledText("Duplicate Refund {0}", "2,500"));
     // The stored profile carries the charge.
     game.Restart();
     EXPECT_EQ(user().gold, 2500);
@@ -551,19 +571,7 @@
 }
 
 TEST_F(Gacha, AWatchedVideoPaysTwoThousandFiveHundred) {
-    engine::AdsSettings settings;
-    // No wait for readiness, a fixed outcome and half a second of video make the result certain
-    // and quick.
-    settings.readyDelaySeconds = 0.0;
-    settings.outcome = engine::AdOutcome::Finish;
-    settings.videoSeconds = 0.5;
-    game.runtime().ads().SetSettings(settings);
-    // The scene's ads front, until the scene assembly builds one.
-    if (!game::VideoAdsManager::Instance(scene()))
-        scene()
-            .CreateObject("VideoAdsManager")
-            .AddComponent<game::VideoAdsManager>(game.runtime().ads(), game.runtime().data().ads.gameId);
-    game.Frames(2);
+    ServeShortVideos();
 
     int& saves = Count(a().refreshPlayerInfoEvent);
     user().gold = 2500;
@@ -651,9 +659,8 @@
         // other rows must not.
         EXPECT_EQ(Shown(row, "Owned"), item.id == 205) << row;
     }
-    std::string description = Text("Gacha Odds Description {0}");
-    description.replace(description.find("{0}"), 3, std::to_string(items.size()));
-    EXPECT_EQ(game.Label("GachaMenu/OddsPanel/Card/Description"), description);
+    EXPECT_EQ(game.Label("GachaMenu/OddsPanel/Card/Description"),
+              FilledText("Gacha Odds Description {0}", std::to_string(items.size())));
     // Half of the 5,000 price. It is searched for as a part of the label because the words around
     // it come from the language table.
     EXPECT_NE(game.Label("GachaMenu/OddsPanel/Card/Duplicate").find("2,500"), std::string::npos);
